The image list rows give each caption a fixed-width box: 190 pixels for the first caption in the dual rows, 68 for the second, and 150 in the single row. A longer text does not fit and gets squeezed or cut, even when the row has free space beside it. Captions should get the room their text needs. Right-aligned captions should keep their right edge and grow to the left, stopping before the first list or the row's left edge. Captions that already fit, and all the lists, must stay where they are.

The problem is in how captions get their bounds. addCaption takes a finished bounds expression from its caller and applies it as it stands. The widths inside those expressions are constants: 190 for the first caption of a dual row, 68 for the second and 150 for the caption of the single row. The text passes through the same function, but nobody compares its width with the box.

The 68-pixel box is the tightest. After the label's borders it has room for a short word such as "Edge", but a two-word caption at 12 pixels can easily be wider. The label then has to fit the text into the box, which for a framework label means squeezing it horizontally and probably ending it in an ellipsis. The space to the left of that box is often empty.

The first caption shows the same fault in another form. addFirstList places the list at getPreferredWidth() + 20, so the list already makes way for the whole text, while the box stays at 190. With a preferred width of 240, the box covers x 2 to 192 and the list starts at x 260. The text is squeezed although 68 empty pixels follow its box.

So the box has to follow the text, and the right place for that is the code that creates the caption, because only there do the label, its font and its text come together. Simply raising the constants would be less work, but any fixed number fails again for the next longer caption. It would also change the box of every caption that fits today.

The needed width is not quite getPreferredWidth(). That function truncates the text's width and counts the left border only once, with no right border. A box of exactly that width would still be too narrow by the right border and up to one pixel. I therefore add getBorderSize().getRight() and 1. With a right border of 5, which is the framework's default, a preferred width of 240 needs a box of 246.

For the left-aligned first caption the rest is simple. The box starts at x 2 and takes the larger of 190 and the needed width. In the example it then covers x 2 to 248, and the list still starts at x 260, so 12 pixels remain between them. The list's own expression does not change, since it already depends on the measured text and not on the box.

The right-aligned captions must keep their right edge, because that edge sits next to the list they describe. They have to grow to the left instead. If I only subtracted the missing width from the left edge, a long second caption could run across the first list, and a long caption in the single row could start outside the row. Both would be worse than a squeezed text, so the growth needs a limit.

The limit has to hold for any row width, and the width is not known while the constructor runs, because the row spans its parent. A C++ calculation at that moment would use the wrong number, so the limit belongs in the bounds expression. The framework's expressions support min and max. The left edge becomes the smaller of the usual left edge and max of the limit and the extended left edge. The outer min guarantees that a caption never gets less room than its usual box, even when the first list already reaches past the limit.

The second caption's limit is the first list's right edge plus 8 pixels. That list's expression uses only a number and its own left and top, so its getRight() should be valid as soon as addFirstList returns, whatever the row's width. In the single row the limit is x 2, the same inset the first caption of the dual rows uses. Both dual rows place their second caption identically, so one helper can hold that expression and its limit for them.

Take a row 400 wide whose first caption has a preferred width of 80, so the first list covers x 100 to 150, and a second caption with a preferred width of 120. Today the second caption covers x 270 to 338, which is 68 pixels for a text that needs 126. With the new rule 58 pixels are missing, the extended left edge is 212, and the limit is 158. The caption covers x 212 to 338 and shows its whole text.

With a preferred width of 220 the same caption needs 226 pixels. The extended left edge would be 112, inside the first list, so the limit of 158 applies and the box covers x 158 to 338. Its 180 pixels are still too few for the whole text, but they are far more than 68, and the list's picture stays clear. In the single row, a preferred width of 200 gives a box from x 124 to 330 instead of 180 to 330.

Captions that fit must keep not only their position but also the same expression text, because sxGetBoundsExpression can read it back. The helpers therefore build the familiar form when nothing is missing: "parent.width - 50 - 80", then the vertical position, "left + 68" and "top + 23". The min and max form appears only for a caption that is too wide. "Pattern", "Paper" and "Edge", the captions used with these rows in the tests, are short enough to stay in the first form.

Some behaviour stays as it is. A long first caption can still push its list into the second caption's usual area, because the list's position is unchanged and the second caption keeps at least its 68 pixels. The text is measured once, during construction, just as the first list's position already is. Captions let clicks through, so a wider box does not block anything under it. In the mobile row the label is still returned, because its preferred width goes into the first bounds of the second list.

A test should pin down four cases in a row of known width. A short second caption keeps x 270 to 338 in a row 400 wide. A longer one keeps its right edge at 338 and is at least as wide as its text needs. A very long one starts 8 pixels after the first list. A long first caption ends before its list begins. It is also worth resizing the parent once, to check that the limited expression is evaluated again and that sxSetBounds accepts its nested functions, which I expect because it applies the text through juce::RelativeRectangle.

@@ -1,6 +1,7 @@
 /*
  * Assembles the list rows from a few shared helpers. Each constructor fixes the row's own bounds,
- * then adds captions through addCaption and lists through setUp, so that every child is attached
+ * then adds captions through the caption helpers, which widen a caption's box when its text needs
+ * more room, and lists through setUp, so that every child is attached
  * before its bounds expression, which refers to the row as parent, is applied. Afterwards the rows
  * hold no selection of their own: the select methods hand the request to a list, and chip calls go
  * through the list's chip row when there is one.
@@ -16,19 +17,66 @@
 // resolved against the row itself.
 const char* const rowBounds = "0, 0, left + parent.width, top + 60";
 
-// Creates a caption, attaches it to the row and returns it, so that a caller can measure its text
-// and place something after it.
-SxLabel* addCaption (juce::Component& row, const juce::String& text, const juce::String& bounds, bool right)
+// Creates a caption in the rows' common style and attaches it to the row. Its bounds are left to
+// the two functions below, which measure the text first.
+SxLabel* createCaption (juce::Component& row, const juce::String& text, juce::Justification justification)
 {
     auto* label = new SxLabel ("SxLabelSliderLabel", text);
     label->setFont (juce::Font (12.0f));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     // The caption lets mouse clicks through, so it never blocks what lies under it.
     label->setInterceptsMouseClicks (false, false);
-    label->setJustificationType (right ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    label->setJustificationType (justification);
     row.addAndMakeVisible (label);
-    sxSetBounds (*label, bounds);
     return label;
+}
+
+// The width a caption's box needs to show its whole text. The preferred width is truncated and
+// counts the left border only, so the right border and one pixel are added.
+int neededCaptionWidth (SxLabel& label)
+{
+    return label.getPreferredWidth() + label.getBorderSize().getRight() + 1;
+}
+
+// A left-aligned caption starting at x. Its box has the given width, or more when the text needs
+// it. The label is returned, so that a caller can measure its text and place something after it.
+SxLabel* addLeftCaption (juce::Component& row, const juce::String& text, int x, int width)
+{
+    auto* label = createCaption (row, text, juce::Justification::centredLeft);
+    sxSetBounds (*label, juce::String::formatted ("%d, (parent.height / 2) - 5, left + %d, top + 23", x,
+                                                  juce::jmax (width, neededCaptionWidth (*label))));
+    return label;
+}
+
+// A right-aligned caption whose box has its left edge at the expression "left" and the given width.
+// A text that needs more room moves the left edge further left, but not past leftLimit; the right
+// edge stays where it is. The box never gets narrower than the given width.
+SxLabel* addRightCaption (juce::Component& row, const juce::String& text, const juce::String& left, int width,
+                          int leftLimit)
+{
+    auto* label = createCaption (row, text, juce::Justification::centredRight);
+    const int missing = neededCaptionWidth (*label) - width;
+
+    auto leftEdge = left;
+    auto rightEdge = "left + " + juce::String (width);
+
+    if (missing > 0)
+    {
+        // The row's width is not known yet and can change, so the limit is part of the expression.
+        leftEdge = "min (" + left + ", max (" + juce::String (leftLimit) + ", " + left + " - "
+                 + juce::String (missing) + "))";
+        rightEdge = left + " + " + juce::String (width);
+    }
+
+    sxSetBounds (*label, leftEdge + ", (parent.height / 2) - 5, " + rightEdge + ", top + 23");
+    return label;
+}
+
+// The second caption of the dual rows. A long text extends it to the left until 8 pixels remain
+// after the first list, whose place in the row is already fixed.
+SxLabel* addSecondCaption (juce::Component& row, const juce::String& text, const juce::Component& firstList)
+{
+    return addRightCaption (row, text, "parent.width - 50 - 80", 68, firstList.getRight() + 8);
 }
 
 // Works for both list classes and returns the list with its own type, so the caller can store it
@@ -53,10 +101,10 @@
                                 const SxImageListSource& items, const juce::String& title, bool fills, bool callOut,
                                 const juce::String& bounds)
 {
-    // The label's box is 190 wide, but the list is placed by the measured text: a preferred width
-    // of 80 puts the list at x 100 to 150. The number is written into the expression once, so a
-    // later change of caption text does not move the list.
-    auto* label = addCaption (row, caption, "2, (parent.height / 2) - 5, left + 190, top + 23", false);
+    // The label's box is at least 190 wide, but the list is placed by the measured text: a
+    // preferred width of 80 puts the list at x 100 to 150. The number is written into the
+    // expression once, so a later change of caption text does not move the list.
+    auto* label = addLeftCaption (row, caption, 2, 190);
     return setUp (row, new GenericImageList (fills, callOut, bounds, false), name, items, title,
                   juce::String::formatted ("%d + 20, 10, left + 50, top + 50", label->getPreferredWidth()));
 }
@@ -70,8 +118,9 @@
 {
     setBounds (rowBounds);
     // The caption is right-aligned towards the list. In a row 400 wide it covers x 180 to 330 and
-    // the list 345 to 395, leaving 15 pixels between them.
-    addCaption (*this, caption, "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23", true);
+    // the list 345 to 395, leaving 15 pixels between them. A longer text extends the caption to
+    // the left, at most to x 2.
+    addRightCaption (*this, caption, "parent.width - 50 - 20 - 150", 150, 2);
     imageList = setUp (*this, new SxColorPickerImageList (title, chipCaption, target, fills, callOut, bounds), {},
                        items, title, "parent.width - 50 - 5, 10, left + 50, top + 50");
 }
@@ -106,10 +155,10 @@
 {
     setBounds (rowBounds);
     imageList1 = addFirstList (*this, caption1, listName, items1, title1, fills, callOut, bounds);
-    // In a row 400 wide this caption covers x 270 to 338 and the second list 349 to 399. The first
-    // list's place depends on its caption's text, so a long first caption can reach into this
-    // area.
-    addCaption (*this, caption2, "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23", true);
+    // In a row 400 wide this caption covers x 270 to 338 and the second list 349 to 399; a longer
+    // text extends the caption towards the first list. The first list's place depends on its
+    // caption's text, so a long first caption can reach into this area.
+    addSecondCaption (*this, caption2, *imageList1);
     // The second list carries the first list's title as its name.
     imageList2 = setUp (*this, new GenericImageList (fills, callOut, bounds, false), title1, items2, title2,
                         "parent.width - 50 - 1, 10, left + 50, top + 50");
@@ -136,8 +185,7 @@
     setBounds (rowBounds);
     imageList1 = addFirstList (*this, caption1, listName, items1, title1, fills, callOut, bounds);
     // The label is kept because its preferred width goes into the bounds passed to setUp below.
-    auto* second = addCaption (*this, caption2, "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23",
-                               true);
+    auto* second = addSecondCaption (*this, caption2, *imageList1);
 
     // Unlike the plain dual row, the second list takes its own title as its name, and the same
     // title also goes to its constructor.
